Buttons that play an advert show an advert icon on their left, but most captions are still centred on the whole button, so the caption crowds the icon and leaves the right side empty. A slightly longer text runs over the icon.

On every button that carries the advert icon, the caption should be centred in the space between the icon and the button's right edge. This includes the lose screen's extra-progress button, which uses a hand-picked offset today. On skin tiles, the caption must return to the middle of the buy button whenever the icon is hidden. Icons, texts, button sizes and actions stay as they are.

The advert buttons are built in two unrelated steps. First the button is made with its label, then `Picture` puts an `Ads_Img` child at a fixed offset left of the middle. The widget factory gives a button a centred label, and nothing in the second step tells that label that part of the button is now taken. The caption therefore stays centred on the full width, as if the icon were not there.

The bonus button of the gift panel shows the effect in numbers. It is 460 units wide, and its icon is 80 wide and centred at -165, so the icon's right edge is at -125. The caption is centred at 0, which means that any caption wider than 250 units reaches the icon. On the other side, the button runs on to 230. The pair leans left, and the spare room is all on the side where it does not help.

The lose screen's extra-progress button shows that the problem has been met before. After its icon is placed, `Rect_Text(extra)->anchoredPosition` is set to {30, 0} by hand. The other advert buttons have no such line. The number 30 also follows from nothing in the code, so copying it to buttons of other widths would only spread a guess.

The rule I want is simple: the caption's centre is the midpoint between the icon's right edge and the button's right edge. Everything it needs is known when the icon is added, namely the icon's offset and width and the button's `sizeDelta.x`. With this rule the position follows from the layout, and a later change of a button's size carries the caption with it.

For the bonus button the rule gives (-125 + 230) / 2, so the caption moves from 0 to 52.5. The room around that centre is 355 units, where the present lines leave 250 before the icon is touched. For the wheel's advert spin button, which is 520 wide with its icon's right edge at -130, the caption moves from 0 to 65.

The lose button moves as well, and I accept that on purpose. It is 300 wide, and its icon is 70 wide and centred at -95, so the free room runs from -60 to 150 and its middle is 45 instead of 30. Keeping 30 would mean keeping one exception to the rule. At 45 the caption has the same space on both sides, which is what the hand-picked value was presumably after.

The skin tile needs more than a fixed position. Its icon is handed to the tile as `_adsImg`, separately from the caption, because the same buy button shows either a price in coins or the advert progress. The tile presumably switches that object on for advert skins and off for the others. If I moved the caption once at build time, coin prices would end up off-centre beside an icon that is not shown.

So the position has to follow the icon's visibility. The engine's component callbacks fit this well: `OnEnable` runs when an object becomes active, and `OnDisable` runs when it is deactivated. A small component on the icon object can move the caption aside in the first and put it back in the second. The tile's own code then needs no knowledge of the layout. The alternative is a check on every frame, which would be wasted work on a grid of tiles that rarely change.

The component stores two positions: the one the caption has when the icon is added, and that same position plus the shift. Returning to the stored position is safer than writing zero, because it does not assume where the factory puts the label. On the tile, the icon's right edge is at -62, so today an advert caption wider than 124 units reaches it. With the component, the caption gives way only while the icon is there.

Closing a panel also deactivates the icon, so `OnDisable` runs and the caption goes back to the middle. That is harmless, because nothing is on screen by then, and reopening the panel runs `OnEnable` again before it is seen. Destruction is the one case I treat separately. When the icon's object is being destroyed, the caption is probably being destroyed with it, so the component leaves the caption alone if `isDestroying()` is true.

I considered putting the icon into the caption as an inline sprite, since captions already show the coin through `<sprite=0>`. That would let the text centre the pair by itself. However, it would remove the `Ads_Img` object that the tile switches on and off, and I would still have to check how an inline sprite treats an icon that is not square. Moving the caption's rectangle is a technique the lose button already uses, so I stay with it.

Six of the seven buttons with the icon are also big orange buttons made by the same sequence of calls. I build them through one helper that makes the button, sets the coin sprite for the caption and adds the icon, so that a future advert button cannot miss the caption step. Giving every one of these captions the coin sprite does not alter "Spin", "Get it" or "+20%", because those texts contain no sprite tag. The tile's buy button is made differently, so it uses only the icon helper.

The public side does not change. The buttons keep their names, labels, positions and sizes, the icons keep their sizes and offsets, and the fields set on the panels receive the same kind of objects as before. The visible difference is where the captions stand. I move the caption's rectangle without narrowing it, so no caption starts to wrap because of this. A text wider than the free room would still overflow, but the present captions are short.

A test should build the menus and compare each caption's `anchoredPosition.x` with the rule: 47.5 for the skin shop's free coins, 65 for the wheel, 55 for the free skin, 52.5 for the gift bonus, 60 for the coin shop's free coins and 45 for the lose screen. It should also take an active skin tile, switch its `_adsImg` off and on, and check that the caption returns to its first position and then moves aside again. That second check matters most, because it is the only case in which the icon is switched on and off apart from its button.

@@ -10,6 +10,7 @@
 #include "monetisation/Ads/AdsRewardedIDs.h"
 #include "monetisation/IAP/IAPManager.h"
 #include "monetisation/IAP/IAPProductIDs.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -99,6 +100,55 @@
     return button;
 }
 
+// Sits on a button's advert icon and keeps the caption out of its way: moved aside by `shift`
+// while the icon shows, back in its first place while the icon is hidden (a skin tile shows the
+// icon for advert skins only).
+class AdvertIconLayout : public Engine::Component {
+  public:
+    AdvertIconLayout(RectTransform* caption, float shift)
+        : caption_(caption),
+          alone_(caption->anchoredPosition),
+          besideIcon_(alone_ + Engine::Vector2{shift, 0.0f}) {}
+
+    std::string TypeName() const override { return "AdvertIconLayout"; }
+
+  protected:
+    void OnEnable() override { caption_->anchoredPosition = besideIcon_; }
+    void OnDisable() override {
+        // The caption goes together with a button that is being destroyed.
+        if (!gameObject()->isDestroying()) {
+            caption_->anchoredPosition = alone_;
+        }
+    }
+
+  private:
+    RectTransform* caption_;
+    Engine::Vector2 alone_;
+    Engine::Vector2 besideIcon_;
+};
+
+// The advert icon of a button, centred `x` units from the button's middle (negative: on the
+// left). While it shows, the caption is centred between the icon and the button's right edge.
+Image* AddAdvertIcon(Button* button, Engine::Vector2 size, float x) {
+    Image* icon = Picture(button->transform(), "Ads_Img", "icon_ad", size, {x, 0});
+    const float iconRight = x + size.x / 2;
+    const float buttonRight = RectOf(button)->sizeDelta.x / 2;
+    icon->gameObject()->AddComponent<AdvertIconLayout>(Rect_Text(button),
+                                                       (iconRight + buttonRight) / 2);
+    return icon;
+}
+
+// A big orange button that plays an advert: the advert icon on its left and the caption, which
+// may show the coin, in the room beside it.
+Button* AddAdvertButton(Transform* parent, const std::string& name, const std::string& label,
+                        Engine::Vector2 position, Engine::Vector2 size, Engine::Vector2 iconSize,
+                        float iconX) {
+    Button* button = AddButton(parent, name, label, "button_orange", position, size);
+    button->GetComponentInChildren<Text>()->spriteNames = {"coin"};
+    AddAdvertIcon(button, iconSize, iconX);
+    return button;
+}
+
 // The round close button at a panel's top right; it steps back.
 Button* AddCloseButton(Transform* parent, MyManager::UI::UIPanelAbstract* panel) {
     Button* close = WidgetFactory::CreateButton(parent, "BackBt", "", {130, 130}, "button_close");
@@ -169,7 +219,8 @@
     caption->bold = true;
     caption->spriteNames = {"coin"};
     tile->_buyCost_TMP = caption;
-    Image* advert = Picture(buy->transform(), "Ads_Img", "icon_ad", {56, 42}, {-90, 0});
+    // Shown for advert skins only; a price in coins keeps the middle of the button.
+    Image* advert = AddAdvertIcon(buy, {56, 42}, -90);
     tile->_adsImg = advert->gameObject();
 
     Button* use =
@@ -204,11 +255,10 @@
     panel->_skinPreview_Holder = AddPreviewHolder(object->transform(), {0, 450});
     AddSkinTurntable(panel->_skinPreview_Holder);
 
-    Button* freeCoin = AddButton(object->transform(), "FreeCoinBt",
-                                 "+" + std::to_string(UISkinShopPanel::kFreeCoin) + " <sprite=0>",
-                                 "button_orange", {0, 170}, {440, 120});
-    freeCoin->GetComponentInChildren<Text>()->spriteNames = {"coin"};
-    Picture(freeCoin->transform(), "Ads_Img", "icon_ad", {70, 52}, {-160, 0});
+    Button* freeCoin =
+        AddAdvertButton(object->transform(), "FreeCoinBt",
+                        "+" + std::to_string(UISkinShopPanel::kFreeCoin) + " <sprite=0>", {0, 170},
+                        {440, 120}, {70, 52}, -160);
     Bind(freeCoin, panel, &UISkinShopPanel::OnClick_FreeCoinBt);
     panel->freeCoinBt_Trans = freeCoin->transform();
 
@@ -292,9 +342,8 @@
     RectOf(dot)->anchoredPosition = {240, 60};
     panel->_redDot_Obj = dot->gameObject();
 
-    Button* adsSpin =
-        AddButton(object->transform(), "AdsSpinBt", "Spin", "button_orange", {0, -650}, {520, 150});
-    Picture(adsSpin->transform(), "Ads_Img", "icon_ad", {80, 60}, {-170, 0});
+    Button* adsSpin = AddAdvertButton(object->transform(), "AdsSpinBt", "Spin", {0, -650},
+                                      {520, 150}, {80, 60}, -170);
     Bind(adsSpin, panel, &UISpinRewardPanel::OnClick_AdsSpinBt);
     panel->_adsSpin_TMP = Label(object->transform(), "AdsSpin_TMP", "", {600, 70}, 44, {0, -760});
 
@@ -327,9 +376,8 @@
     AddBackdrop(object->transform());
     Image* card = AddCard(object->transform(), {940, 1180}, kGreenRibbon, "Free skin!");
     panel->_skinPreview_Holder = AddPreviewHolder(card->transform(), {0, 110});
-    Button* get =
-        AddButton(card->transform(), "GetBt", "Get it", "button_orange", {0, -330}, {460, 150});
-    Picture(get->transform(), "Ads_Img", "icon_ad", {80, 60}, {-160, 0});
+    Button* get = AddAdvertButton(card->transform(), "GetBt", "Get it", {0, -330}, {460, 150},
+                                  {80, 60}, -160);
     Bind(get, panel, &UIFreeSkinPanel::OnClick_GetFreeSkinBt);
     panel->_getBt = get->gameObject();
     Button* noThanks =
@@ -368,10 +416,8 @@
     Button* tap = AddButton(card->transform(), "TapBt", "Open", "button_green", {0, -400});
     Bind(tap, panel, &UIFreeGiftPanel::OnClick_TapBt);
     panel->tapBt_Obj = tap->gameObject();
-    Button* bonus = AddButton(card->transform(), "BonusBt", "+200 <sprite=0>", "button_orange",
-                              {0, -340}, {460, 140});
-    bonus->GetComponentInChildren<Text>()->spriteNames = {"coin"};
-    Picture(bonus->transform(), "Ads_Img", "icon_ad", {80, 60}, {-165, 0});
+    Button* bonus = AddAdvertButton(card->transform(), "BonusBt", "+200 <sprite=0>", {0, -340},
+                                    {460, 140}, {80, 60}, -165);
     Bind(bonus, panel, &UIFreeGiftPanel::OnClick_BonusBt);
     panel->bonusBt_Obj = bonus->gameObject();
     Button* take =
@@ -398,11 +444,10 @@
     title->font = Engine::Render::FontRole::Title;
     AddCoinBalance(object->transform());
     panel->SetDefaultButton(AddCloseButton(object->transform(), panel));
-    Button* free = AddButton(object->transform(), "BuyFreeCoinBt",
-                             "+" + std::to_string(UICoinShopPanel::kFreeCoin) + " <sprite=0>",
-                             "button_orange", {0, 560}, {520, 150});
-    free->GetComponentInChildren<Text>()->spriteNames = {"coin"};
-    Picture(free->transform(), "Ads_Img", "icon_ad", {80, 60}, {-180, 0});
+    Button* free =
+        AddAdvertButton(object->transform(), "BuyFreeCoinBt",
+                        "+" + std::to_string(UICoinShopPanel::kFreeCoin) + " <sprite=0>", {0, 560},
+                        {520, 150}, {80, 60}, -180);
     Bind(free, panel, &UICoinShopPanel::OnClick_BuyFreeCoinBt);
     // The store's coin packs; they act once the store is in the game.
     for (int pack = 0; pack < 6; ++pack) {
@@ -483,10 +528,8 @@
     bar->_skinPercent_Img1 = on;
     bar->_percent_TMP =
         Label(group->transform(), "Percent_TMP", "00.0%", {260, 90}, 64, {-100, -10});
-    Button* extra = AddButton(group->transform(), "ExtraFreeSkinProgressBt", "+20%",
-                              "button_orange", {250, -10}, {300, 130});
-    Picture(extra->transform(), "Ads_Img", "icon_ad", {70, 52}, {-95, 0});
-    Rect_Text(extra)->anchoredPosition = {30, 0};
+    Button* extra = AddAdvertButton(group->transform(), "ExtraFreeSkinProgressBt", "+20%",
+                                    {250, -10}, {300, 130}, {70, 52}, -95);
     Bind(extra, bar, &MyManager::UI::Element::UIFreeSkinProgressBar::OnClick_ExtraProgressBt);
     bar->_extraProgressBt_Obj = extra->gameObject();
     lose->_freeSkinBar = {.setup = [bar] { bar->Setup(); },
